Looking up a session's perch does not treat nested perches as well as flat ones. When a session is matched to a nested perch through its host process, that perch's record does not get the session id, so the remembered answer fails its check the next time and the search runs again. A remembered "no perch" answer also ignores a nested perch added since, and a remembered perch whose id is longer than an agent id is refused. Nested perches should be stamped, remembered and noticed just as flat ones are. Direct calls to patch_session_id should behave as before.

The lookup by session has two ways to an answer: a record that already carries the session id, or a perch whose parent_pid is the host process. In the second case the perch is meant to become the session's own, which is why find_by_session calls patch_session_id before it writes the cache. That step works for a flat perch and misses a nested one.

The cause is that patch_session_id receives only an id and builds the folder with perch_dir(id). A nested perch lives in its agent's "nested" folder, so its id alone does not say where its record is. The call goes to the flat folder of the same name. That folder normally holds no record, so update_perch_json leaves it alone and nobody hears about it. If a flat record of that name does exist, the session id lands in the wrong record.

Take a ready perch scout-w1 nested under scout, with parent_pid 4100, and a lookup for session s-7 from host 4100. Today the lookup returns scout-w1, but the nested record keeps its old session id. On the next lookup, verified_perch finds the right nested folder, compares the record's session id with s-7 and gives nothing, so the listing runs again. The same happens on each further call. With the session id written to the nested record, the second lookup passes verified_perch and returns scout-w1 without a listing.

The listing already knows the right folder, because each PerchEntry carries its path. I therefore want the host match to write through entry.path. Rebuilding the folder from the id and the agent's name would be a second derivation of something I already hold, and it could go wrong where the agent's folder name does not read as text.

I considered giving patch_session_id an agent parameter, but its declaration promises the flat perch's info.json, and session start calls it with just an id. I leave that contract alone, including its refusal of ids that validate_agent_id rejects. The locked read-modify-write moves into a helper that takes a folder, set_session_id_at, and both patch_session_id and the new adopt_perch go through it. The record's lock, the check for an unchanged session id and the preserved members are then the same for both kinds of perch.

The id rule needs a look as well. verified_perch checks the cached perch id with validate_agent_id, which allows at most 64 characters. A perch id may be an agent id followed by a suffix such as -w1, so a worker of an agent with a 64-character id has 67 characters and is refused, even when everything else matches. validate_perch_id is the rule made for this, and it still restricts what can become a path component. The agent's own id stays under validate_agent_id. adopt_perch uses the perch rule too, otherwise such a worker could be remembered but never stamped.

The third gap is the remembered "no perch" answer. no_perch_still_holds relies on unchanged_since_written, which compares the time of the perch directory with the time stamped on the cache file. Adding a perch to an agent's "nested" folder changes the time of that folder, not of the perch directory. The comment above the function says that no perch folder can have appeared, which is not true for nested ones.

With values: a "no perch" entry has at = 1000, a nested perch is created at 1001.4, and the session asks again at 1002. The age is 2, below the three seconds of NO_PERCH_MAX_AGE, and the perch directory is unchanged, so the present code answers that there is no perch. With the new check, the "nested" folder's time of 1001.4 is not before 1000, the old answer is dropped and the full lookup can find the perch.

For that check I look at the modification time of each perch's "nested" folder, through child_folders and file_mtime_system. This reads no record, so it should stay cheaper than the listing it guards. I run it after the age and directory tests, so expired answers do not pay for it, and the age test also keeps an absurd stored time from reaching the conversion to a time point. Storing the nested folders' times in the cache would be more exact, but it would change the cache's format for an answer that lives three seconds.

The comparison has to allow for at being whole seconds. A "nested" folder changed in the same second as the answer counts as possibly new, so the check uses "at or after". That can cause an unnecessary full lookup but not a wrong answer. One narrow case remains: a nested perch added while a listing is running, in an earlier second than the one stored, can still be missed, and there the age limit bounds the delay as it does today. A folder that cannot be looked at, most often because the perch has no "nested" folder, is skipped.

Callers get the same kind of result as before: the hooks still receive an id or nothing. What they can notice is that the nested record now carries the session id, and that a nested perch can be found sooner after a "no perch" answer. Stamping stays best effort, so a lock that cannot be taken does not fail the lookup. A folder whose name breaks the perch-id rule is still left unstamped.

Tests should pin a nested perch matched by host: its own record gets the session id, a flat record with the same id stays untouched, and a second lookup leaves the cache file's identity unchanged. Another should look up a session with no perch, add a ready nested perch carrying that session id under an existing agent, and expect it to be found at once. A third should use a 64-character agent id with a -w1 worker and check that the repeated lookup is served from the cache. The existing refusal of "../../outside" by patch_session_id has to keep holding.

@@ -40,7 +40,9 @@
 struct Cache {
     std::vector<CachedEntry> entries;
     // Nothing was added to or removed from the perch directory since the cache was last written:
-    // the writer stamped the cache file with the directory's time as its own write left it.
+    // the writer stamped the cache file with the directory's time as its own write left it. What
+    // was added to an agent's "nested" folder does not show here, since it leaves the time of the
+    // perch directory as it was (nested_perch_may_be_new looks for that).
     bool unchanged_since_written = false;
 };
 
@@ -75,9 +77,10 @@
 }
 
 // The cached perch's id when it still answers this session; the cache is read from disk, so its
-// ids are checked before they become a path.
+// ids are checked before they become a path. The perch's own id goes by the perch-id rule: a
+// worker's id is its agent's with a suffix and may be longer than an agent id.
 std::optional<std::string> verified_perch(const CachedEntry& cached) {
-    if (!cached.perch_id || !validate_agent_id(*cached.perch_id)) return std::nullopt;
+    if (!cached.perch_id || !validate_perch_id(*cached.perch_id)) return std::nullopt;
     fs::path folder;
     if (cached.agent_id) {
         if (!validate_agent_id(*cached.agent_id)) return std::nullopt;
@@ -91,10 +94,25 @@
     return cached.perch_id;
 }
 
-// A "no perch" answer holds while no perch folder can have appeared since it was written.
+// Whether a nested perch may have been added in the UNIX second `at` or later, told by the times
+// of the "nested" folders; no record is read. A change within the second `at` itself counts too,
+// as its order is not known: that costs only a full lookup.
+bool nested_perch_may_be_new(std::int64_t at) {
+    const std::chrono::system_clock::time_point since{std::chrono::seconds(at)};
+    for (const auto& folder : child_folders(talvery_dir())) {
+        // Most perches have no "nested" folder, and so no time to compare.
+        const auto changed = file_mtime_system(folder / NESTED_FOLDER);
+        if (changed && *changed >= since) return true;
+    }
+    return false;
+}
+
+// A "no perch" answer holds for a short while, as long as no perch folder, flat or nested, is
+// seen to have been added since it was written.
 bool no_perch_still_holds(const Cache& cache, const CachedEntry& entry) {
     const std::int64_t age = unix_now().value_or(0) - entry.at;
-    return cache.unchanged_since_written && age >= 0 && age < NO_PERCH_MAX_AGE.count();
+    if (!cache.unchanged_since_written || age < 0 || age >= NO_PERCH_MAX_AGE.count()) return false;
+    return !nested_perch_may_be_new(entry.at);
 }
 
 Json entry_json(const CachedEntry& entry) {
@@ -158,6 +176,27 @@
 }
 
 namespace {
+
+// Sets session_id in the record of this perch folder, keeping every other member and their order.
+// Best effort: a missing or unreadable record is left alone and nothing is reported.
+void set_session_id_at(const fs::path& perch, std::string_view session_id) {
+    // Under the record's lock, so that a listener rewriting the pid meanwhile keeps its change.
+    (void)update_perch_json(perch, [&](const RecordRead<Json>& stored) -> std::optional<Json> {
+        if (!stored) return std::nullopt;
+        const auto info = perch_record_from_json(*stored);
+        if (!info || info->session_id == session_id) return std::nullopt;
+        Json patched = *stored;
+        patched["session_id"] = std::string(session_id);
+        return patched;
+    });
+}
+
+// Makes the host's perch the session's own: the record in the folder where the listing found it,
+// flat or nested, comes to carry the session id, by which later lookups and the cache know it.
+void adopt_perch(const PerchEntry& perch, std::string_view session_id) {
+    if (!validate_perch_id(perch.id)) return;
+    set_session_id_at(perch.path, session_id);
+}
 
 template <typename HostPid>
 std::optional<std::string> find_by_session(std::string_view session_id, HostPid&& host_pid) {
@@ -183,7 +222,7 @@
     if (const std::optional<std::uint32_t> ppid = host_pid()) {
         for (const auto& entry : perches) {
             if (entry.info.parent_pid && *entry.info.parent_pid == *ppid) {
-                patch_session_id(entry.id, session_id);
+                adopt_perch(entry, session_id);
                 write_cache(std::move(cache), session_id, &entry);
                 return entry.id;
             }
@@ -205,15 +244,7 @@
 
 void patch_session_id(std::string_view id, std::string_view session_id) {
     if (!validate_agent_id(id)) return;
-    // Under the record's lock, so that a listener rewriting the pid meanwhile keeps its change.
-    (void)update_perch_json(perch_dir(id), [&](const RecordRead<Json>& stored) -> std::optional<Json> {
-        if (!stored) return std::nullopt;
-        const auto info = perch_record_from_json(*stored);
-        if (!info || info->session_id == session_id) return std::nullopt;
-        Json patched = *stored;
-        patched["session_id"] = std::string(session_id);
-        return patched;
-    });
+    set_session_id_at(perch_dir(id), session_id);
 }
 
 fs::path session_cache_path() {
